The tests for local model servers check several unrelated rules inside single large cases, so a failure does not say which rule broke. Some outcomes are not checked in them: a list of exactly the maximum length, a local server's failure as the command reports it, a server that is too slow for the probe but in time for the list, and a probe that meets a server error or an unreadable success. Please separate those checks by rule and cover these outcomes, keeping what is verified today, because both the model picker and the running indicator probably depend on this behaviour.

The test `LocalListsThroughTheCommandChannel` carries too much. It configures one local provider, checks a repeated tag and the missing authorization header, and then goes on to a second provider with a list that mixes eight hand-picked ids with 600 generated ones. The id rules and the length cap are all judged from that one list. If the handling of empty ids changes, the size may still be 500, and the only signs are a mismatch in the first five elements and one in the last. The reader then has to work out which of several rules is responsible.

`Probe` has the same shape. One body covers the hosted provider that gets `std::nullopt`, a good answer, a 404, a late answer and a closed port. These are different questions: whether the probe applies at all, what it makes of the status, how long it waits, and where it takes its address from. I want each of them to fail under its own name.

The cap is the clearest gap. The present list has four surviving ids plus 600 more, so it is far above the limit. The existing checks prove that the result is 500 long and ends at `m495`, but they do not reach the boundary. An implementation that cut a list of exactly 500 ids down to 499 and longer lists down to 500 would pass them. The header promises at most `kMaxProviderModels`, so lists of 499, 500 and 501 ids are the ones worth pinning.

With the new loop, 499 ids `m0` to `m498` must come back whole, and so must 500 ids ending in `m499`. For 501 ids the expected list is the offered one without its last element, so `m500` is missing and `m499` is the end. I take the sizes from `kMaxProviderModels` rather than repeating the number, because the mixed list already pins the literal 500. If somebody changes the cap, that one check objects and the boundary test follows the constant.

For the id rules I prefer a table with a `rule` text per row, printed on failure. A row offering `"models/"` and `"kept"` must give only `"kept"`, and a row offering `"a"`, `"b"`, `"a"` must give all three. Today both facts are folded into the expectation `gemini-x`, `a`, `b`, `a`, `m0`. I keep that mixed list as its own test, because it alone shows that the cap is applied after the filtering. Cutting the raw list first would leave 496 ids, and no small row can show that.

I leave some combinations out of the table on purpose. I do not know from the checks whether a prefixed id and its bare twin merge, or whether two equal ids merge when a dropped id stands between them. Writing an expectation for either would be guessing at a rule nobody has stated. The rows therefore stay with the ids whose treatment the mixed list already settles, plus two that follow from them: a list in which no id survives, and an empty list.

The next gap is the command channel. For a local provider these tests send only successful calls through `invoke`, while the failures are checked on `fetch_provider_models_at`. The command's answer is what the rest of the program consumes, and for a failure it is a JSON object with code, message, status and details. I want the closed port to give `LOCAL_SERVER_DOWN` with 503 there, and a 500 whose body says "busy" to give `MODEL_ERROR` with that same text and status. An unreadable 200 should give an empty array rather than null.

The same test can show that the address comes from the stored settings on each call. It first configures the closed port and sees the failure, with no request at the stub. It then stores the stub's address for the same provider and gets the list. If an address were remembered from the first call, the second expectation would fail. This needs no extra machinery, because `configure` already loads, changes and saves the settings.

There is also a small hole around keys. The present check that the authorization header is empty runs with an empty secret store, so it holds even if the code would send a stored key to a local server. The secrets header says that a provider key name must not belong to a local server, so `set_secret` refuses such a name. The test therefore writes through the in-memory back end that the fixture keeps in `secrets_`, which applies no name rules. The header must still be empty.

Timing is the part that needs care. The silent-server check stalls for 6 s and demands a return within 5.5 s, and the late probe stalls for 3 s and demands one within 2.5 s. Both bounds are upper bounds, so a list call that gave up as early as the probe does would pass them. The headers give 900 ms for the probe and 4000 ms for a local list. A reply held back for 1500 ms falls between the two limits: the probe has to answer false and the list has to answer with `"a"`.

I choose 1500 ms because it leaves 600 ms above the probe's limit and 2500 ms below the list's, which should be enough on a loaded machine. The same reply also serves a third check. `probe_local_server_at` takes an optional timeout, and when it is given 10 s the same slow server must count as running. That shows the false answer came from the limit and not from anything in the reply.

For the probe's view of the status, the header says it reports whether the server answered 2xx in time. Today `Probe` has one good answer for one provider and one 404 for the other. Under the table, a 500 must give false for both local providers, and a 200 whose body is an HTML page must give true, because the probe asks whether the server runs and not whether its list can be read. The hosted provider gets its own test, which also passes a config pointing at the stub and expects `std::nullopt` with no request made.

Two helpers keep this short. `point_at_stub` stores the stub's base URL for a local provider, and `invoke_with` queues one reply and makes the call. I considered a parameterised suite instead, but the file already uses local `Case` arrays, and the rows share one configured provider, so a loop is simpler. The closed-port address is needed in three tests, so it becomes a named constant whose comment carries the assumption that nothing listens there.

The URL table gains two rows, because its rows for the tag list all have a base with `/v1` at the end or just before a final slash. A base without `/v1` must simply get `/api/tags` appended, and a base with `/v1` both in the middle and at the end must lose only the one at the end. Every check that exists today remains, some of them under a new test name or as a table row. The new expectations rest on the headers' stated rules or on results that the present tests already establish, so I expect no change in the program itself to be needed.

@@ -30,6 +30,11 @@
     return *s;
 }
 
+// Port 1 is expected to have no listener, so a connection to this base URL fails.
+constexpr const char* kClosedBase = "http://127.0.0.1:1/v1";
+
+using Ids = std::vector<std::string>;
+
 // The lookup result is dereferenced unchecked, so pass only ids that find_provider knows.
 const core::Provider& provider(std::string_view id) {
     return *core::find_provider(id);
@@ -43,6 +48,8 @@
     } cases[] = {
         {"ollama", "http://h:11434/v1", "http://h:11434/api/tags"},
         {"ollama", "http://h/v1/v1", "http://h/api/tags"},
+        {"ollama", "http://h:11434", "http://h:11434/api/tags"},
+        {"ollama", "http://h/v1/proxy/v1", "http://h/v1/proxy/api/tags"},
         {"ollama", "http://h/v1/", "http://h/v1//api/tags"},
         {"lmstudio", "http://h:1234/v1", "http://h:1234/v1/models"},
         {"openrouter", "https://o/api/v1", "https://o/api/v1/models?supported_parameters=tools"},
@@ -89,6 +96,16 @@
         }
         return f.get();
     }
+    // Points a local provider at the stub: the third config field is the base URL.
+    void point_at_stub(const std::string& id) {
+        configure(id, {"", std::nullopt, stub().base_url() + "/v1"});
+    }
+    // The command's answer for "lmstudio" when its server sends `reply`. The provider has to be
+    // pointed at the stub first.
+    std::pair<bool, Json> invoke_with(StubReply reply) {
+        stub().enqueue("GET /v1/models", std::move(reply));
+        return invoke("lmstudio");
+    }
     // Failed commands answer with exactly these four fields. The tests compare the whole object,
     // so "details" has to be present as null.
     static Json error(const char* code, const char* message, int status) {
@@ -100,23 +117,50 @@
 };
 
 TEST_F(ProviderModels, LocalListsThroughTheCommandChannel) {
-    // The third config field is the base URL, which sends this local provider to the stub.
-    configure("ollama", {"", std::nullopt, stub().base_url() + "/v1"});
+    point_at_stub("ollama");
     // The repeated "qwen3:4b" must come back once.
     stub().enqueue("GET /api/tags",
                    StubModelServer::ollama_tags({"llama3:8b", "qwen3:4b", "qwen3:4b"}));
     EXPECT_EQ(invoke("ollama"), std::pair(true, Json({"llama3:8b", "qwen3:4b"})));
     EXPECT_EQ(stub().requests().at(0).header("authorization"), "");
-
+    EXPECT_EQ(stub().requests().size(), 1u);
+}
+
+// One rule per row, so that a failure names the rule that broke.
+TEST_F(ProviderModels, IdRules) {
+    point_at_stub("lmstudio");
+    struct Case {
+        const char* rule;
+        Ids offered;
+        Ids want;
+    } cases[] = {
+        {"the server's order is kept", {"c", "a", "b"}, {"c", "a", "b"}},
+        {"the prefix is cut off", {"models/gemini-x", "kept"}, {"gemini-x", "kept"}},
+        {"a bare prefix is dropped", {"models/", "kept"}, {"kept"}},
+        {"an empty id is dropped", {"", "kept"}, {"kept"}},
+        {"embed:batch is dropped", {"embed:batch", "kept"}, {"kept"}},
+        {"equal neighbours are merged", {"a", "a", "b"}, {"a", "b"}},
+        {"equal ids apart both stay", {"a", "b", "a"}, {"a", "b", "a"}},
+        {"no id survives", {"models/", "", "embed:batch"}, {}},
+        {"no id is offered", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(invoke_with(StubModelServer::openai_models(c.offered)),
+                  std::pair(true, Json(c.want)))
+            << c.rule;
+    }
+}
+
+// The same rules at work together on a list that is also longer than the cap.
+TEST_F(ProviderModels, CapCountsTheSurvivingIds) {
     // Of these eight ids four survive: "models/gemini-x" loses its prefix, "models/" is empty
     // without it, "" and "embed:batch" are dropped, and the adjacent pair of "a" collapses. The
     // last "a" stays because "b" stands between, so only neighbouring duplicates are merged.
     std::vector<std::string> ids = {
         "models/gemini-x", "models/", "", "embed:batch", "a", "a", "b", "a"};
     for (int i = 0; i < 600; ++i) ids.push_back("m" + std::to_string(i));
-    configure("lmstudio", {"", std::nullopt, stub().base_url() + "/v1"});
-    stub().enqueue("GET /v1/models", StubModelServer::openai_models(ids));
-    auto [ok, list] = invoke("lmstudio");
+    point_at_stub("lmstudio");
+    auto [ok, list] = invoke_with(StubModelServer::openai_models(ids));
     ASSERT_TRUE(ok);
     // The cap applies after filtering: 4 surviving ids plus m0 to m495 make 500. Cutting the raw
     // list at 500 first would leave only 496.
@@ -124,6 +168,44 @@
     EXPECT_EQ(Json(std::vector<Json>(list.begin(), list.begin() + 5)),
               Json({"gemini-x", "a", "b", "a", "m0"}));
     EXPECT_EQ(list.back(), "m495");
+}
+
+// A list of exactly the cap comes back whole; with one id more, the last one is cut off.
+TEST_F(ProviderModels, ListsAroundTheCap) {
+    point_at_stub("lmstudio");
+    for (std::size_t offered :
+         {kMaxProviderModels - 1, kMaxProviderModels, kMaxProviderModels + 1}) {
+        Ids ids;
+        for (std::size_t i = 0; i < offered; ++i) ids.push_back("m" + std::to_string(i));
+        Ids want = ids;
+        if (want.size() > kMaxProviderModels) want.pop_back();
+        EXPECT_EQ(invoke_with(StubModelServer::openai_models(ids)), std::pair(true, Json(want)))
+            << offered;
+    }
+}
+
+TEST_F(ProviderModels, LocalOutcomesThroughTheCommandChannel) {
+    configure("lmstudio", {"", std::nullopt, kClosedBase});
+    EXPECT_EQ(invoke("lmstudio"),
+              std::pair(false, error("LOCAL_SERVER_DOWN", "The local model server is not running",
+                                     503)));
+    EXPECT_TRUE(stub().requests().empty());
+    // The settings are read on each call, so a new address counts at once.
+    point_at_stub("lmstudio");
+    EXPECT_EQ(invoke_with(StubModelServer::openai_models({"a"})), std::pair(true, Json(Ids{"a"})));
+    // An unreadable 200 is an empty list, and the channel writes it as [] and not as null.
+    EXPECT_EQ(invoke_with(StubModelServer::html_error(200)), std::pair(true, Json::array()));
+    // The server's own message and status are passed on.
+    EXPECT_EQ(invoke_with(StubModelServer::openai_error(500, "busy")),
+              std::pair(false, error("MODEL_ERROR", "busy", 500)));
+}
+
+TEST_F(ProviderModels, LocalRequestCarriesNoStoredKey) {
+    // Written straight to the back end, because set_secret refuses a key name of a local provider.
+    ASSERT_TRUE(secrets_->write("provider-key:lmstudio", "sk-local").has_value());
+    point_at_stub("lmstudio");
+    EXPECT_TRUE(invoke_with(StubModelServer::openai_models({"a"})).first);
+    EXPECT_EQ(stub().requests().at(0).header("authorization"), "");
 }
 
 TEST_F(ProviderModels, RefusalsBeforeAnyRequest) {
@@ -199,9 +281,11 @@
 }
 
 TEST_F(ProviderModels, LocalServerDown) {
-    // Port 1 is expected to have no listener, so the connection itself fails.
-    EXPECT_EQ(fetch_provider_models_at(provider("lmstudio"), "http://127.0.0.1:1/v1").error(),
+    EXPECT_EQ(fetch_provider_models_at(provider("lmstudio"), kClosedBase).error(),
               AppError::make("LOCAL_SERVER_DOWN", "The local model server is not running", 503));
+}
+
+TEST_F(ProviderModels, SilentLocalServerCountsAsDown) {
     StubReply silent = StubModelServer::openai_models({"late"});
     // The stub stays silent for 6 s and the call must return within 5.5 s, which shows that the
     // client's own time limit ended the wait.
@@ -212,6 +296,21 @@
         fetch_provider_models_at(provider("lmstudio"), stub().base_url() + "/v1").error().code,
         "LOCAL_SERVER_DOWN");
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5500));
+}
+
+// The list call waits longer than the probe. A server that answers between the two limits is
+// listed, although the probe has given up on it.
+TEST_F(ProviderModels, SlowServerIsTooLateForTheProbeOnly) {
+    const std::string base = stub().base_url() + "/v1";
+    StubReply slow = StubModelServer::openai_models({"a"});
+    slow.stall_before_head = milliseconds(1500);
+    stub().enqueue("GET /v1/models", slow);
+    EXPECT_EQ(probe_local_server_at(provider("lmstudio"), base), false);
+    stub().enqueue("GET /v1/models", slow);
+    EXPECT_EQ(fetch_provider_models_at(provider("lmstudio"), base), Result<Ids>(Ids{"a"}));
+    // With a longer limit from the caller, the same answer is in time for the probe too.
+    stub().enqueue("GET /v1/models", slow);
+    EXPECT_EQ(probe_local_server_at(provider("lmstudio"), base, milliseconds(10000)), true);
 }
 
 // A server that sends its head (and perhaps the start of its body) and then stalls has
@@ -241,16 +340,43 @@
               AppError::make("MODEL_ERROR", "Could not list models", 500));
 }
 
-TEST_F(ProviderModels, Probe) {
+TEST_F(ProviderModels, ProbeSkipsHostedProviders) {
     // nullopt means that the question does not apply to a hosted provider; false is kept for a
     // local server that was tried and failed. No config is needed in this case.
     EXPECT_EQ(probe_local_server(provider("openrouter"), nullptr), std::nullopt);
+    // A config with an address that answers makes no difference, and nothing is sent there.
+    core::ProviderConfig at_stub{"", std::nullopt, stub().base_url() + "/v1"};
+    EXPECT_EQ(probe_local_server(provider("openrouter"), &at_stub), std::nullopt);
+    EXPECT_TRUE(stub().requests().empty());
+}
+
+// An answer is not enough, its status has to be a success. The body plays no part: a server
+// without models, or with a page in place of a list, is running.
+TEST_F(ProviderModels, ProbeGoesByTheStatus) {
     const std::string base = stub().base_url() + "/v1";
-    stub().enqueue("GET /api/tags", StubModelServer::ollama_tags({"a"}));
-    EXPECT_EQ(probe_local_server_at(provider("ollama"), base), true);
-    // An answer is not enough: a 404 on the list path counts as not running.
-    stub().enqueue("GET /v1/models", StubModelServer::openai_error(404, "no"));
-    EXPECT_EQ(probe_local_server_at(provider("lmstudio"), base), false);
+    struct Case {
+        const char* id;
+        const char* route;
+        StubReply reply;
+        bool running;
+    } cases[] = {
+        {"ollama", "GET /api/tags", StubModelServer::ollama_tags({"a"}), true},
+        {"ollama", "GET /api/tags", StubModelServer::openai_error(500, "busy"), false},
+        {"lmstudio", "GET /v1/models", StubModelServer::openai_models({}), true},
+        {"lmstudio", "GET /v1/models", StubModelServer::html_error(200), true},
+        {"lmstudio", "GET /v1/models", StubModelServer::openai_error(404, "no"), false},
+        {"lmstudio", "GET /v1/models", StubModelServer::openai_error(500, "busy"), false},
+    };
+    for (const auto& c : cases) {
+        stub().enqueue(c.route, c.reply);
+        EXPECT_EQ(probe_local_server_at(provider(c.id), base), c.running)
+            << c.id << " " << c.reply.status;
+    }
+    for (const auto& r : stub().requests()) EXPECT_EQ(r.header("authorization"), "") << r.path;
+}
+
+TEST_F(ProviderModels, ProbeTimeLimitAndAddress) {
+    const std::string base = stub().base_url() + "/v1";
     // The server answers long after the probe's 0.9 s: the probe must have given up. The wide
     // margin keeps a loaded machine from failing the time check.
     StubReply late = StubModelServer::openai_models({"a"});
@@ -261,8 +387,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
     // This overload takes its address from the config, so the probe goes to the closed port and
     // not to the provider's default address.
-    core::ProviderConfig down{"", std::nullopt, "http://127.0.0.1:1/v1"};
+    core::ProviderConfig down{"", std::nullopt, kClosedBase};
     EXPECT_EQ(probe_local_server(provider("lmstudio"), &down), false);
+    core::ProviderConfig up{"", std::nullopt, base};
+    stub().enqueue("GET /v1/models", StubModelServer::openai_models({"a"}));
+    EXPECT_EQ(probe_local_server(provider("lmstudio"), &up), true);
     // Covers all the probes that reached the stub: none may carry a key.
     for (const auto& r : stub().requests()) EXPECT_EQ(r.header("authorization"), "");
 }
